Attribute bytes do not always come back from the state file as they were saved. An entry in the card's top folder whose name starts with a blank loses its byte on reload, and a neighbour without the blank may get it. A name with a line break is saved as two lines, so another entry may pick up its byte. Very long paths are cut, and a write error partway through saving can go unnoticed, so an incomplete file replaces a good one. Reloading should never give one entry's byte to another. Bytes of names with line breaks may stay in memory only. Keep the file format.

The state file has one line per remembered byte: two hex digits, one blank, then the key from `card.attribs`. `save_state` writes exactly that with `"%02x %s\n"`, but `load_state` does not read back exactly that. The two functions have to agree on where the path begins and where the line ends, and at present they disagree on both points.

The first disagreement is the scan format `"%2x %n"`. In `sscanf`, a blank in the format matches any run of white space, not one character. If the key itself starts with a blank, that blank is swallowed together with the separator. Only the start of the key is affected, so a blank after a `/` is safe. This leaves entries in the top folder and paths below a top-level folder whose name starts with a blank.

Take a file named " A.JPG" in the top folder, with the byte 0x21. It is saved as "21", two blanks and "A.JPG". The present scan sets `used` to 4, so the loaded key is "A.JPG". After a restart, " A.JPG" has its default byte again, and a separate file "A.JPG" counts as protected if it has no line of its own. With `"%2x%n"`, `used` is 2, one blank is skipped, and the key is " A.JPG" again.

The second disagreement is about line ends. Nothing stops a key from containing a line break when it is written. The key "X\nY.JPG" with 0x21 becomes the lines "21 X" and "Y.JPG". The loader gives 0x21 to an entry "X" and skips the second line, because "Y" is not a hex digit. If the second half started with hex digits, it could produce another false key as well. The format has no way to express such a name, and an escape would change the meaning of files already saved. I therefore leave these keys out of the file and keep them in the map. Their byte works until the card is opened again, and it no longer lands on another entry.

The fixed buffer is a smaller case of the same problem. `fgets` with 4096 bytes takes at most 4095 characters, and three of them go to the digits and the blank, so a path longer than 4092 bytes is cut and its tail is parsed as a line of its own. That length is close to the usual host path limit, so it is rare. Raising the constant would only move the boundary, so I prefer a small `read_line` that collects characters into a `std::string` until the line break. It also has to return a last line that has no line break, because `fgets` does so today.

The remaining gap is in saving. The return value of `fprintf` is ignored, and only `fclose` decides whether the rename goes ahead. `fclose` reports the flush of what is still buffered. If an earlier flush fails on a full disk and the last one succeeds because some space has become free, the incomplete temporary file is renamed over the good state file. The next load then silently misses entries. I stop at the first failed `fprintf`, remember its `errno`, still close the stream, and rename only when no error has been recorded.

Keeping the first `errno` matters for the message, since a later `fclose` may change it. I restore it just before `perror`, so the report names the real cause. A failure is still only reported, and the map in memory keeps the change. A temporary file from a failed save stays where it is, as it does now.

The loader should stay tolerant of lines typed by hand. A single hex digit still works, a tab still works as the separator, and a line with no separator is still accepted as it is now. The one difference is a line with extra blanks for alignment: those blanks now belong to the path. I accept that, because the writer never puts in more than one blank, and an extra one is exactly how a leading blank in a name looks. A line with nothing after the separator is still skipped.

`line` becomes a `std::string`, so the `strlen` call that trimmed the line break goes away. It is probably the last use of `<cstring>` here, so that include goes too. The comment on `attribs` should say that a key with a line break is not saved.

A test should set different bytes on " A.JPG" and "A.JPG", call `card_open` again with the same state file, and compare `card_attrib` for both. A second test should set 0x21 on "X\nY.JPG" beside a plain "X", reopen, and expect the default 0x20 for "X". An ordinary key such as "DCIM/A.JPG" and a last line without a line break belong there too. The failed write is hard to provoke reliably, because the disk has to be full for one flush and not for the next, so I would leave that part to review.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -25,7 +24,7 @@
 namespace {
 
 // attribs is keyed by the host spelling joined with '/', for example "DCIM/A.JPG". A path with no
-// key gets card_attrib's default.
+// key gets card_attrib's default. A key that holds a line break is kept here but never saved.
 struct Card {
     std::string root;
     std::string state_file;
@@ -102,33 +101,63 @@
         return;
     }
     // An attribute 0x21 on "DCIM/A.JPG" is written as the line "21 DCIM/A.JPG".
-    for (const auto &a : card.attribs)
-        std::fprintf(f, "%02x %s\n", a.second, a.first.c_str());
+    int error = 0;
+    for (const auto &a : card.attribs) {
+        // A line break would cut the line in two, and load_state would take the first half for
+        // another entry's path.
+        if (a.first.find('\n') != std::string::npos)
+            continue;
+        if (std::fprintf(f, "%02x %s\n", a.second, a.first.c_str()) < 0) {
+            error = errno;
+            break;
+        }
+    }
+    // fclose reports only the last flush, so an earlier failure is remembered across it.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    // Only a file that was written whole replaces the old one.
+    if (error == 0 && std::rename(tmp.c_str(), card.state_file.c_str()) != 0)
+        error = errno;
     // A failure is only reported; the map in memory keeps the change either way.
-    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), card.state_file.c_str()) != 0)
+    if (error != 0) {
+        errno = error;
         std::perror(card.state_file.c_str());
-}
-
-// A state-file line: two hex digits, a blank and a path below the root.
-constexpr int STATE_LINE_MAX = 4096;
+    }
+}
+
+// Reads one line of any length, without its line break.  False when the
+// file has no more; a last line that lacks the break still counts.
+bool read_line(FILE *f, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    return c != EOF || !line->empty();
+}
+
+// A state-file line: two hex digits, one blank and a path below the root.
 
 void load_state()
 {
     FILE *f = std::fopen(card.state_file.c_str(), "r");
     if (!f)
         return;
-    char line[STATE_LINE_MAX];
-    while (std::fgets(line, sizeof line, f)) {
-        size_t n = std::strlen(line);
-        if (n && line[n - 1] == '\n')
-            line[--n] = '\0';
+    std::string line;
+    while (read_line(f, &line)) {
         unsigned value;
         int used = 0;
-        // "%2x %n" reads up to two hex digits and skips the blank, and used is where the path
-        // starts. "21 DCIM/A.JPG" gives 0x21 and the key "DCIM/A.JPG". Lines with no path are
-        // skipped, and a later line for the same path overrides an earlier one.
-        if (std::sscanf(line, "%2x %n", &value, &used) == 1 && used > 0 && line[used])
-            card.attribs[line + used] = static_cast<uint8_t>(value);
+        // "%2x%n" reads up to two hex digits, and used is where they end. "21 DCIM/A.JPG" gives
+        // 0x21 and the key "DCIM/A.JPG". Lines with no path are skipped, and a later line for the
+        // same path overrides an earlier one.
+        if (std::sscanf(line.c_str(), "%2x%n", &value, &used) != 1)
+            continue;
+        const char *path = line.c_str() + used;
+        // Only one blank is the separator; any further one belongs to the name.
+        if (*path == ' ' || *path == '\t')
+            ++path;
+        if (*path)
+            card.attribs[path] = static_cast<uint8_t>(value);
     }
     std::fclose(f);
 }
